The buffer fuzzer drives GetBuffer, ReleaseBuffer and the lock calls, but it never appends to a string. The main reason to reserve room with GetBuffer and ReleaseBuffer is to append into it afterwards, and that path is untested here. Please let the fuzzer reserve more room than it keeps, then append C text, the end of the string's own text, and whole strings including itself. Contents should still match the model. Non-empty appends should stay in a private block with room and otherwise land in a block of exactly the new length. Text must not grow without bound.

The comment at the top lists what this fuzzer drives: GetBuffer, GetBufferSetLength, ReleaseBuffer, LockBuffer, UnlockBuffer and FreeExtra. Appending is not among them, and the switch draws an operation from 0 to 7, ending with Empty. The sequences can therefore leave a block with spare capacity, but no later step writes into that capacity through operator+=. QxString's own header recommends reserving room with GetBuffer and ReleaseBuffer before building long texts, so the fuzzer stops just short of the use that the buffer calls exist for.

The append contract is precise enough to check. operator+= appends in place when the private buffer has room, and otherwise moves to a block of exactly the new length. Appending the string or part of it to itself is documented as safe. There is also more than one path to exercise, because the append operators have an inline fast path in the callers that hands every other case to the library. A model that compares only characters would miss a needless reallocation or a wrongly sized block, so I want to check the block as well as the text.

First I need an operation that leaves room on purpose. The new case 8 calls GetBuffer(n), fills all n characters with 'r', and passes ReleaseBuffer a length between 0 and n. The bytes behind the kept text are then mostly 'r' and not zero. That matters because a later append that forgets its terminator meets an old 'r' in that position, and CheckSame's test that the model's size is followed by '\0' has something to catch. The case also checks that GetAllocLength() is still at least n after the release, since a reservation that disappears there is useless.

Take n = 10 with a kept length of 3. The string becomes "rrr" and the capacity is at least 10. A following append with n = 4 gives "rrrtttt", length 7, and the pointer must be the one from before, because 4 is no more than the 7 or more free characters. With the present switch no such step can occur: an operation drawn from 0 to 7 cannot append, so the free characters stay untouched by operator+=.

The second example is a string that appends its own end. If the text is "ABCDE" in a block of exactly 5 and the start is 2, the source is "CDE" inside the same block. There is no room, so the text has to move to a block of capacity 8 and read "ABCDECDE". If the library released the old block before copying, a sanitizer or the model comparison would probably show it. Case 11 covers the object overload in the same way, with either the string itself or the other one, which may share its block.

All of these go through one helper, CheckAppend. It reads the header before the append, decides whether the text fits, runs the append, updates the model and then checks either the pointer or the capacity. The decision uses refCount <= 1, so a locked block at -1 counts as private, which matches LockBuffer's documented behaviour and the inline code. The shared empty block at -2 also passes that comparison, but it has no room, so any non-empty append falls to the exact-size branch. A block with two holders fails the comparison and must also end in a block of exactly the new length.

Empty appends need separate treatment. n can be -2, -1 or 0, and an own tail can start at the very end of the text. The contract says nothing definite about the block in that situation, so for a length of 0 the helper still performs the append and updates the model, but makes no claim about the pointer or capacity. The content comparison after the switch still applies.

Growth is the other risk. Appending a string to itself doubles it, so a few dozen such steps would exhaust memory and the fuzzer would report its own appetite as a failure. I cap the text an append may produce at 4096 characters and skip the append beyond that. This is well above the 300 that n can reach, so both in-place and moving appends stay reachable. A skipped append leaves the string and the model alike untouched.

The header lookup by cast already exists in CheckSame and in the lock case, and the helper would need it a third time. I give it a small function, HeaderOf, and use it in all three places. The condition in the lock case keeps its meaning: only a refCount of -2 prevents the write. I also include <algorithm>, because the new cases call std::max, as the present ones do.

Widening the range from 0..7 to 0..11 does have a cost. FuzzedDataProvider maps its bytes onto the range, so a saved input can now select different operations than before. Inputs kept for regression may lose their exact meaning, although they remain valid as seeds. I accept this, because the present operations keep their numbers and their checks. What the fuzzer should pin down is the content after every step, the pointer when there is room, and the exact capacity when there is none.

@@ -1,8 +1,10 @@
 // Drives QxString's buffer access (GetBuffer, GetBufferSetLength, ReleaseBuffer, LockBuffer,
-// UnlockBuffer, FreeExtra) with arbitrary sequences on empty, owned, shared and locked blocks,
-// writing every byte a buffer promises, and checks each string against a std::string model.
+// UnlockBuffer, FreeExtra) and appending into the room it leaves with arbitrary sequences on
+// empty, owned, shared and locked blocks, writing every byte a buffer promises. Checks each
+// string against a std::string model, and each append for staying in its block or moving.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,35 @@
   if (!condition) std::abort();
 }
 
+// No append makes a text longer than this; a string appended to itself doubles each time.
+constexpr std::size_t kMaxText = 4096;
+
+const QxStringData* HeaderOf(const char* text) {
+  return reinterpret_cast<const QxStringData*>(text) - 1;
+}
+
+// Appends `added` to the string, by calling `append`, and to its model. The text must stay in a
+// private block with room, and otherwise move to a block of exactly the new length.
+template <typename Append>
+void CheckAppend(QxString& s, std::string& model, const std::string& added, Append append) {
+  if (model.size() + added.size() > kMaxText) return;
+  const char* before = s;
+  const QxStringData* header = HeaderOf(before);
+  const int length = static_cast<int>(added.size());
+  const bool fits = header->refCount <= 1 && length <= header->allocLength - header->dataLength;
+  append();
+  model += added;
+  if (length == 0) return;
+  if (fits) {
+    Check(static_cast<const char*>(s) == before);
+  } else {
+    Check(s.GetAllocLength() == static_cast<int>(model.size()));
+  }
+}
+
 void CheckSame(const QxString& s, const std::string& model) {
   const char* text = s;
-  const auto* header = reinterpret_cast<const QxStringData*>(text) - 1;
+  const auto* header = HeaderOf(text);
   Check(s.GetLength() == static_cast<int>(model.size()));
   Check(header->dataLength <= header->allocLength || header->refCount == -2);
   Check(std::memcmp(text, model.data(), model.size()) == 0 && text[model.size()] == '\0');
@@ -35,7 +63,7 @@
     QxString& s = strings[i];
     std::string& m = models[i];
     const int n = in.ConsumeIntegralInRange<int>(-2, 300);
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0: {  // fill the whole promised buffer, then let ReleaseBuffer find the zero
         char* p = s.GetBuffer(n);
         const int room = std::max(n, static_cast<int>(m.size()));
@@ -66,7 +94,7 @@
       case 3: {
         char* p = s.LockBuffer();
         // An empty string stays on the shared empty block, which must not be written.
-        if (reinterpret_cast<const QxStringData*>(p)[-1].refCount != -2) p[m.size()] = '\0';
+        if (HeaderOf(p)->refCount != -2) p[m.size()] = '\0';
         break;
       }
       case 4:
@@ -83,6 +111,32 @@
         s.Empty();
         m.clear();
         break;
+      case 8: {  // reserve room: fill the whole promised buffer, but keep only its start
+        char* p = s.GetBuffer(n);
+        const int room = std::max(n, 0);
+        const int used = in.ConsumeIntegralInRange<int>(0, room);
+        std::memset(p, 'r', static_cast<std::size_t>(room));
+        s.ReleaseBuffer(used);
+        Check(s.GetAllocLength() >= room);
+        m.assign(static_cast<std::size_t>(used), 'r');
+        break;
+      }
+      case 9: {
+        const std::string text(static_cast<std::size_t>(std::max(n, 0)), 't');
+        CheckAppend(s, m, text, [&] { s += text.c_str(); });
+        break;
+      }
+      case 10: {  // the end of its own text, which may have to move
+        const int from = in.ConsumeIntegralInRange<int>(0, static_cast<int>(m.size()));
+        const std::string tail = m.substr(static_cast<std::size_t>(from));
+        CheckAppend(s, m, tail, [&] { s += static_cast<const char*>(s) + from; });
+        break;
+      }
+      case 11: {  // itself, or the other string, which may share its block
+        const int k = in.ConsumeBool() ? 1 : 0;
+        CheckAppend(s, m, models[k], [&] { s += strings[k]; });
+        break;
+      }
     }
     CheckSame(strings[0], models[0]);
     CheckSame(strings[1], models[1]);
